The update flow tests script answers for the message boxes they expect, but an answer that no box ever takes goes unnoticed. A test can therefore pass although the box it prepared for never opened. A test that gets through without a fatal failure should fail when scripted answers are left over, and the failure should say which ones, so a missing box is easy to spot.

CBoxAnswerer keeps the scripted answers in m_Script and offers one thing to look at afterwards, Shown(), which lists the boxes that opened. Nothing reports the opposite case, an answer still waiting in the script. TearDown only releases the flow and goes on to clean up, so it does not look at the answerer either. Unless a test compares Shown() with its expectations itself, a box that never opens leaves no trace. This matters most for tests that expect the core to start after a box is answered, because the core probably starts as well when the flow skips the box.

I could add a check on the size of Shown() to the tests that lack one, but the next scenario could forget it again. The script already states what the test expects, since each entry stands for one box. So I give CBoxAnswerer an accessor for what remains in m_Script and check it in TearDown, which every test of the fixture passes through. I do not want the opposite rule, that a box without a scripted answer is a failure: a box probably gets OK when the script is empty, and tests rely on that default.

Take a test that scripts OK with the check box ticked, where the flow starts the core without asking. Under the present lines TearDown resets m_Flow and reports nothing. With the new lines UnusedAnswers() returns one entry, "OK with the check box ticked", and the test fails with a message that no box took that answer and that 0 boxes opened. If a test scripts two plain CANCEL answers and only one box opens, one "CANCEL" remains and the message gives 1 opened box. When the boxes take the whole script, the list is empty and the check passes. A test that scripts nothing also gets an empty list.

A test that stops at a failed ASSERT may well leave answers behind simply because it never reached the later boxes. A second failure about them would only distract from the first, so I run the check only when HasFatalFailure() is false. A failed EXPECT does not stop the test, so in that case the leftover answers are still worth reporting. I use EXPECT_TRUE for the new check, so the flow is still reset and the rest of the cleanup runs after it fails.

The check goes before m_Flow.reset(), so it describes the state in which the test body ended. It only counts answers and cannot tell whether the right box took one, so comparing messages through Shown() remains the job of the individual tests. The existing tests that script answers probably use them all, because each answer belongs to a box they wait for, but a full run of the suite has to confirm that. The accessor returns text instead of the raw pairs, because its one use is the failure message, and a bare button code there would have to be looked up.

@@ -100,6 +100,21 @@
         m_HoldMs = holdMs;
     }
     const QList<SBox>& Shown() const { return m_Shown; }
+    // The scripted answers that no box has taken yet, in order and worded for a failure message;
+    // empty once the whole script was used.
+    QStringList UnusedAnswers() const
+    {
+        QStringList unused;
+        for (const auto& answer : m_Script) {
+            QString text = answer.first == QVLMessageWindow_OK ? QStringLiteral("OK") : QStringLiteral("CANCEL");
+            if (answer.second == Tick)
+                text += QStringLiteral(" with the check box ticked");
+            else if (answer.second == Untick)
+                text += QStringLiteral(" with the check box unticked");
+            unused.append(text);
+        }
+        return unused;
+    }
 
 private:
     // True once the box may be answered; a held box stays open until its condition holds or time is up.
@@ -210,6 +225,15 @@
 
     void TearDown() override
     {
+        // Each scripted answer stands for a box the test expects, so one left over means that a box
+        // never opened. A test that stopped at a failed ASSERT may not have reached its later boxes
+        // and is not blamed for them as well.
+        if (!HasFatalFailure()) {
+            const QStringList unused = m_Boxes.UnusedAnswers();
+            EXPECT_TRUE(unused.isEmpty()) << "no box took the scripted answers: "
+                                          << unused.join(QStringLiteral(", ")).toStdString() << "; boxes opened: "
+                                          << m_Boxes.Shown().size();
+        }
         m_Flow.reset();
         // Deferred deletes are delivered right away, so widgets the flow released with deleteLater
         // are gone before the next test polls the top-level widgets.
